The animator helper tests say little about how long a cross-fade lasts. When a clip is measured by name with CrossFade, they only check that some fade has begun, so a helper that dropped the caller's fade time would pass. Default fade times are checked for just one call, and the routine that waits for a clip only ever uses Regular. Please pin down the fade's length for the Safe, play-by-type and measure-by-name helpers, defaults included, and show that a routine waits the clip's full length under each play type. Existing checks must stay at least as strict.

The weak spot is the fade time argument. In the test that measures by clip name, Duration and YieldDuration are both called with a fade time of 0.5f, but afterwards only the returned length, the current state and IsInTransition() are compared with the case. IsInTransition() is a yes-or-no answer, so it confirms that a fade began and says nothing about the number that was passed in.

CharacterRun shows the consequence. Its clip is 0.6 s long, and the fade time is a fraction of the target's clip, so 0.5 should give a fade of 0.3 s. If Duration ignored its argument and used the default 0.1, the fade would last 0.06 s. The flag is read before any frame runs, so it is true in both cases and the present test accepts the wrong fade.

The Safe test is stronger but uneven. The fade by name is bounded on both sides, at 0.08 s and 0.12 s for a 0.1 s fade. The fade by hash is only checked to be unfinished after 0.25 s. A fade over the whole 0.6 s clip would also be unfinished then, so too long a fade goes unnoticed. The hash overload's own default fade time is not used there at all.

PlayAnimationByType has its 0.25 s fade checked properly, with one frame of 0.2 s and one of 0.1 s. However, every call in that loop passes the fade time explicitly. The header declares a default for each overload separately, so each default can go wrong independently, and I want one check for each.

Since the same question comes up in several tests, I put the answer in one fixture helper, ExpectFade. It takes the animator, the expected state and the expected length in seconds. It checks that the state is current and the transition is on, runs nine frames of a tenth of the fade each, and expects the transition to be still on. Then it runs two more such frames and expects it to be over, with the same state current.

These limits, 0.9 and 1.1 of the expected length, are tighter than the ones they replace. For the 0.1 s fade, 0.08 s and 0.12 s become 0.09 s and 0.11 s. For the 0.3 s run fade, the lower check moves from 0.25 s to 0.27 s, and an upper one appears at 0.33 s. For the 0.25 s fade, 0.2 s and 0.3 s become 0.225 s and 0.275 s. No existing check is lost or loosened.

I considered stopping closer to the exact end, but summed float steps are not exact, and a check that lands on the boundary would depend on rounding. A tenth on either side is far from rounding error and still separates the values that matter, such as 0.5 from 0.1. Using several short frames also keeps the helper independent of how a single very long frame might be treated.

In the name-based measuring test I can use the helper without widening the case table. A case that fades starts the state with the same name as the clip, and that state plays this clip, so the expected fade is 0.5 times the case's length. With CharacterRun that means nine frames of 0.03 s, 0.27 s in all, after which the fade must still be running. The mistaken 0.06 s fade would have ended long before and would now fail. The same check runs for the animator given to Duration and for the one given to YieldDuration.

Defaults then need calls that leave the argument out. After the loops I add them for both overloads of PlayAnimationByType, and for Duration and YieldDuration by name with CrossFade. In the Safe test the hash overload fades to Idle, whose clip is 2 s long, so its default should give 0.2 s. The run gives 0.06 s and the cheer 0.1 s, so the expected values follow the target clip instead of being one constant.

Two neighbouring behaviours belong in the play-by-type test. The Animator contract says that a transition duration of zero or less switches at once, so CrossFade with 0 must reach the new state with no transition. The contract also says that Play ends any fade at once. With a fade under way, DurationOnly should therefore leave both the state and the fade alone, while Regular should end the fade and move to the state asked for.

The routine side has a similar gap. Cheerer always passes AnimationPlayType::Regular, so nothing there shows whether a fade changes the wait, or whether a wait that only measures still lasts the clip's length. I give Cheerer a play type and a fade time, with Regular and 0.1f as initial values. The existing routine test sets neither, so it still plays with Regular. The comment above Cheer() says that YieldDuration starts the state, which stops being true for DurationOnly, so it has to name that exception.

The new routine test covers DurationOnly, Regular, and CrossFade to two clips of different lengths. Each case records Time::time() just before StartRoutine, because the clock keeps running from one case to the next and absolute bounds would only suit the first. For the cheer with a fade time of 0.25, the fade should last 0.25 s and be over by 0.275 s, while finishedAt must still be negative. The routine must then finish no earlier than about 1 s after the start and less than two sixtieths of a second past that point.

That case would expose a wait that used the fade's length, or one that added the fade to the clip. The loop that runs the remaining frames is limited to 90, so a routine that never resumes fails the lower bound instead of hanging the test. For the types that play, I also expect normalizedTime() to have reached about 1, since the wait is meant to cover the animation from its start. DurationOnly is left out of that check because the animator is still playing Idle, which is not the clip being measured.

What remains is small. The opening comment speaks of a single last test with a routine, so it needs to mention two tests and the new helper. The expectations rest on the documented contracts of Animator, WaitForSeconds and the extension header, so the helpers themselves should need no change. The new cases ask only for states the controller has, which means the log should stay empty, and the new routine test checks that too.

@@ -4,8 +4,9 @@
  * state Idle, call a helper by name, hash or clip id, and then read the current state, the
  * transition flag and the log. Measuring looks up a clip, while playing looks up a state, so a
  * single name or number can succeed at one and fail at the other. Time moves only through Frames,
- * whose second argument is the frame's length in seconds. The last test puts the measured wait
- * into a routine.
+ * whose second argument is the frame's length in seconds; ExpectFade uses it to check how long a
+ * fade lasts, and so moves time for every animator of the test. The last two tests put the measured
+ * wait into a routine.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     return a;
   }
 
+  // Checks that a fade to `state` has just begun and lasts `seconds`, give or take a tenth. It runs
+  // eleven frames of a tenth of the fade each: after nine it must still be on, after eleven over.
+  void ExpectFade(const Animator& a, const char* state, float seconds) {
+    SCOPED_TRACE(std::string("fade to ") + state);
+    EXPECT_EQ(a.currentStateName(), state);
+    EXPECT_TRUE(a.IsInTransition());
+    Frames(9, seconds * 0.1f);
+    EXPECT_TRUE(a.IsInTransition());
+    Frames(2, seconds * 0.1f);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.currentStateName(), state);
+  }
+
   // Owns the controller that the animators point to, so it must outlive their use in a test.
   std::unique_ptr<AnimatorController> controller_;
 };
@@ -61,15 +75,18 @@
  public:
   Ref<Animator> animator;
   std::string clip;
+  // How the state is started; the fade time matters to CrossFade only.
+  AnimationPlayType playType = AnimationPlayType::Regular;
+  float fadeTime = 0.1f;
   // Negative until the routine has finished. Game time is not negative here, so the two cannot be
   // confused.
   float finishedAt = -1.f;
 
-  // YieldDuration starts the state as well as measuring it, so the animation is already under way
-  // when the routine suspends. An empty optional skips the co_await, and the finish time is then
-  // set within the StartRoutine call.
+  // Unless playType is DurationOnly, YieldDuration starts the state as well as measuring the clip,
+  // so the animation is already under way when the routine suspends. An empty optional skips the
+  // co_await, and the finish time is then set within the StartRoutine call.
   Routine Cheer() {
-    if (auto wait = AnimatorExtensions::YieldDuration(*animator, clip, AnimationPlayType::Regular))
+    if (auto wait = AnimatorExtensions::YieldDuration(*animator, clip, playType, fadeTime))
       co_await *wait;
     finishedAt = Time::time();
   }
@@ -89,16 +106,13 @@
   AnimatorExtensions::SafeCrossFade(a, "Win");
   // The target counts as the current state from the moment the fade begins, not from its end.
   EXPECT_TRUE(a.IsInState("Win"));
-  // 0.08 s is still inside the 0.1 s fade; the next 0.04 s brings it to 0.12 s and past the end.
-  Frames(1, 0.08f);
-  EXPECT_TRUE(a.IsInTransition());
-  Frames(1, 0.04f);
-  EXPECT_FALSE(a.IsInTransition());
-  AnimatorExtensions::SafeCrossFade(a, Animator::StringToHash("CharacterRun"), 0.5f);  // 0.3 s
-  // The fade is 0.5 of the 0.6 s run clip, so 0.25 s leaves it unfinished.
-  Frames(1, 0.25f);
-  EXPECT_TRUE(a.IsInState("CharacterRun"));
-  EXPECT_TRUE(a.IsInTransition());
+  ExpectFade(a, "Win", 0.1f);
+  // 0.5 of the 0.6 s run clip.
+  AnimatorExtensions::SafeCrossFade(a, Animator::StringToHash("CharacterRun"), 0.5f);
+  ExpectFade(a, "CharacterRun", 0.3f);
+  // The hash form has the same default: a tenth of the 2 s idle clip.
+  AnimatorExtensions::SafeCrossFade(a, Animator::StringToHash("Idle"));
+  ExpectFade(a, "Idle", 0.2f);
 
   Animator& other = MakeAnimator("Gone");
   Ref<Animator> gone(other);
@@ -137,15 +151,34 @@
         AnimatorExtensions::PlayAnimationByType(a, "Win", c.type, 0.25f);
       EXPECT_EQ(a.currentStateName(), c.state);
       EXPECT_EQ(a.IsInTransition(), c.fading);
-      // The fade lasts 0.25 s: the first frame leaves 0.05 s of it and the second passes its end.
-      if (c.fading) {
-        Frames(1, 0.2f);  // 0.25 of the 1 s cheer
-        EXPECT_TRUE(a.IsInTransition());
-        Frames(1, 0.1f);
-        EXPECT_FALSE(a.IsInTransition());
-      }
+      if (c.fading) ExpectFade(a, c.state, 0.25f);  // 0.25 of the 1 s cheer
     }
   }
+
+  // Left out, the fade time is a tenth of the target's clip in both forms.
+  Animator& byName = MakeAnimator();
+  AnimatorExtensions::PlayAnimationByType(byName, "Win", AnimationPlayType::CrossFade);
+  ExpectFade(byName, "Win", 0.1f);
+  Animator& byHash = MakeAnimator();
+  AnimatorExtensions::PlayAnimationByType(byHash, Animator::StringToHash("CharacterRun"),
+                                          AnimationPlayType::CrossFade);
+  ExpectFade(byHash, "CharacterRun", 0.06f);
+
+  // A fade time of 0 switches at once.
+  Animator& cut = MakeAnimator();
+  AnimatorExtensions::PlayAnimationByType(cut, "Win", AnimationPlayType::CrossFade, 0.f);
+  EXPECT_TRUE(cut.IsInState("Win"));
+  EXPECT_FALSE(cut.IsInTransition());
+
+  // With a fade under way, DurationOnly leaves it alone and Regular ends it.
+  Animator& busy = MakeAnimator();
+  AnimatorExtensions::PlayAnimationByType(busy, "Win", AnimationPlayType::CrossFade, 0.25f);
+  AnimatorExtensions::PlayAnimationByType(busy, "CharacterRun", AnimationPlayType::DurationOnly);
+  EXPECT_TRUE(busy.IsInState("Win"));
+  EXPECT_TRUE(busy.IsInTransition());
+  AnimatorExtensions::PlayAnimationByType(busy, "CharacterRun", AnimationPlayType::Regular);
+  EXPECT_TRUE(busy.IsInState("CharacterRun"));
+  EXPECT_FALSE(busy.IsInTransition());
   EXPECT_TRUE(log_.Texts().empty());
 }
 
@@ -174,6 +207,8 @@
     EXPECT_FLOAT_EQ(AnimatorExtensions::Duration(measured, c.name, c.type, 0.5f), c.length);
     EXPECT_EQ(measured.currentStateName(), c.state);
     EXPECT_EQ(measured.IsInTransition(), c.fading);
+    // The state fades in over 0.5 of the very clip that was measured.
+    if (c.fading) ExpectFade(measured, c.state, 0.5f * c.length);
 
     Animator& waited = MakeAnimator();
     std::optional<WaitForSeconds> wait = AnimatorExtensions::YieldDuration(waited, c.name, c.type, 0.5f);
@@ -185,7 +220,18 @@
     }
     EXPECT_EQ(waited.currentStateName(), c.state);
     EXPECT_EQ(waited.IsInTransition(), c.fading);
-  }
+    if (c.fading) ExpectFade(waited, c.state, 0.5f * c.length);
+  }
+
+  // A fade asked for without a fade time takes a tenth of the clip.
+  Animator& measuredFade = MakeAnimator();
+  EXPECT_FLOAT_EQ(AnimatorExtensions::Duration(measuredFade, "CharacterRun", AnimationPlayType::CrossFade),
+                  0.6f);
+  ExpectFade(measuredFade, "CharacterRun", 0.06f);
+  Animator& waitedFade = MakeAnimator();
+  EXPECT_TRUE(AnimatorExtensions::YieldDuration(waitedFade, "CharacterCheer", AnimationPlayType::CrossFade)
+                  .has_value());
+  ExpectFade(waitedFade, "CharacterCheer", 0.1f);
 
   // The defaults only measure.
   Animator& a = MakeAnimator();
@@ -261,3 +307,47 @@
   // Exact equality works because no frame runs between reading the clock and finishing.
   EXPECT_EQ(quick.finishedAt, now);
 }
+
+TEST_F(AnimatorExtensionsTest, ARoutineWaitsTheWholeClipUnderEachPlayType) {
+  struct Case {
+    const char* what;
+    AnimationPlayType type;
+    const char* clip;
+    float length;
+    const char* state;  // from the start of the routine on
+    float fade;         // in seconds; 0: none
+  };
+  const Case cases[] = {
+      {"measures only", AnimationPlayType::DurationOnly, "CharacterCheer", 1.f, "Idle", 0.f},
+      {"plays", AnimationPlayType::Regular, "CharacterRun", 0.6f, "CharacterRun", 0.f},
+      {"fades to the cheer", AnimationPlayType::CrossFade, "CharacterCheer", 1.f, "CharacterCheer", 0.25f},
+      {"fades to the run", AnimationPlayType::CrossFade, "CharacterRun", 0.6f, "CharacterRun", 0.15f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Animator& a = MakeAnimator();
+    Cheerer& cheerer = a.sceneObject().AddComponent<Cheerer>();
+    cheerer.animator = a;
+    cheerer.clip = c.clip;
+    cheerer.playType = c.type;
+    cheerer.fadeTime = 0.25f;
+    // The clock runs on from case to case, so the finish is judged from here.
+    const float start = Time::time();
+    cheerer.StartRoutine(cheerer.Cheer());
+    EXPECT_EQ(a.currentStateName(), c.state);
+    EXPECT_EQ(a.IsInTransition(), c.fade > 0.f);
+    if (c.fade > 0.f) ExpectFade(a, c.state, c.fade);
+    // The end of the fade is not the end of the wait.
+    EXPECT_LT(cheerer.finishedAt, 0.f);
+    // 90 frames are 1.5 s, more than any of the clips; a routine that never resumes fails below.
+    for (int i = 0; i < 90 && cheerer.finishedAt < 0.f; ++i) Frames(1, 1.f / 60.f);
+    EXPECT_GE(cheerer.finishedAt, start + c.length - 1e-4f);
+    EXPECT_LT(cheerer.finishedAt, start + c.length + 2.f / 60.f);
+    EXPECT_EQ(a.currentStateName(), c.state);
+    // A state that was started has played its clip through by then, the fade included.
+    if (c.type != AnimationPlayType::DurationOnly) {
+      EXPECT_GE(a.normalizedTime(), 1.f - 1e-3f);
+    }
+  }
+  EXPECT_TRUE(log_.Texts().empty());
+}
